The pixel write tests can pass when a write is wrong. Some cases expect the value that the case before them already stored, so a write that does nothing goes unnoticed. The 1- and 4-bit test only writes white among black pixels, so a write that cannot clear bits passes. The tests also seldom look at the rest of the row, so a write that spills into the next pixel can pass at 8, 16, 24 and 32 bits. The tests should fail in these situations, while the colours and stored values they expect today stay the same.

The tests for setPixel check which value a write picks, and they do that carefully. What they check poorly is the write itself: whether it happened, whether it replaced all of the old bits, and whether it stopped at the edge of its pixel. A test that passes with a broken setPixel is faulty in its own logic, and several of these can.

The clearest fault is in the colour table cases. They run one after another on the same pixel, and the bitmap is not reset between them. The case 0x0A0A0A expects index 1, and the next case, 0x0F0F0F, expects index 1 too. The second one therefore holds even if its write is dropped entirely. The 16-bit test has the same pair: 0x0000F5 gives 31, and 0x0000FF, the case for a value beyond the top level, also gives 31.

Reordering the cases so that neighbours differ would hide this for now, but the next case somebody inserts could bring it back. It is better for each case to start from a known row that does not depend on its predecessor. One starting value is not enough, though. If the row starts as zeros, a case that expects 0 passes without any write, and so does a write that only ORs bits in. If the row starts as 0xFF bytes, a write that only ANDs bits passes.

So I run each such case twice, once over a row of 0x00 bytes and once over a row of 0xFF bytes. A stored value cannot agree with both, so a dropped write fails at least once, and so does a write that can only set or only clear bits. The loop belongs in a small helper, expectWrite, because the 8-, 16-, 24- and 32-bit tests all need the same procedure. It takes the bitmap by value, so the caller's bitmap keeps its pixels.

The helper also settles the question of neighbours. It builds the row it expects, which is the starting byte everywhere except in the bytes of the written pixel, and compares the whole stride. Any byte changed outside the pixel is a failure, including the padding after the last pixel. Because the helper fills the row itself, it does not matter what the loader did with padding or with unused bytes from the file.

Take 0x0F0F0F at x 0. Under the present lines the byte is already 1 when the case starts, so a setPixel that returns at once still satisfies the check. Under the new lines the byte is first 0x00 and then 0xFF. The expected first byte is 1 both times, and the remaining bytes of the row must still be 0x00 or 0xFF respectively. The same faulty setPixel now fails on both rows.

The 24-bit case shows the neighbour problem. The test writes kInvalidColor at (2, 1), reads black there, and then writes 0x7F102030 at (1, 1) to show that the bits above the colour are ignored. Suppose setPixel stored that value as a four-byte word. The bytes would be 0x30, 0x20, 0x10 and 0x7F, and the last one would land in the blue byte of (2, 1). The present lines never read (2, 1) again, so the very bits the test is about could leak unseen.

With the new lines, (2, 1) is read once more and must still be kBlack, where the faulty write would give 0x00007F. I also read the pixels of the top row, which must still be 0x123456, since none of the valid writes before that point go there. Then expectWrite tries kInvalidColor and 0x7F102030 at each of the three positions. That includes the last pixel, where a four-byte store would reach into the padding.

The 32-bit test has only one pixel, so it has no neighbour to damage. I widen it to two pixels and give the second its own bytes. The existing checks on the first pixel stay as they are, and the second must still read 0x060504 after the first is written. The helper then writes 0x123456 at both positions, and the row of 0xFF bytes makes sure that the fourth byte really is cleared in either place.

For the 16-bit levels I put the sequence of writes into a table, in the style of the colour table test, and keep the same colours, results and remarks about ties. Each case is tried at both pixels. Only the form changes: the expected value is split into its low and high byte, which matches how raw16 assembles it. The bitmap without green bits goes through the helper as well, and white must be stored there as 0xF81F over either starting row.

In the test that writes every green level back, the levels differ from one step to the next, so a dropped write would already be caught. What is missing is a look at the pixel the colour was read from. One more check after the write is enough: pixel 0 must still hold level << 5.

The helper does not suit pixels smaller than a byte, because it thinks in whole bytes per pixel. The 1- and 4-bit test works through pixel() instead, and I keep it that way. Its gap is the direction of the write: it puts white at positions 3 and 8 and expects black elsewhere, so nothing ever has to be turned back from white to black. An implementation that ORs the index into the byte without first masking the old one would probably pass.

There I add both directions, white on black and black on white, with the written pixel at each of the nine positions in turn. I set the ground with setPixel rather than with a second Bitmap::filled call. The existing check already shows that this bitmap can hold both colours, whereas I would have to look up which table a bitmap filled with white gets. For black at position 3 on a white ground, the ORing write leaves white where black is expected. Trying all nine positions covers both nibbles of a byte at 4 bits and each bit of a byte at 1 bit.

All the expected values follow from checks that already exist or from the rules in the Bitmap header: the nearest colour, kInvalidColor stored as black, and a cleared fourth byte. I therefore expect the current setPixel to satisfy them, though that has to be confirmed by running the tests. Since a failure in the helper points at the helper's own line, its message gives the depth, the position, the colour written and the starting byte, which is enough to find the case. The only new include is the algorithm header, for std::copy.

@@ -3,6 +3,8 @@
 #include "platform/BmpFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gyrelle;
 using gyrelle::test::BmpRecipe;
@@ -36,6 +38,21 @@
 
 uint32_t raw16(const Bitmap& b, int x) { return uint32_t(b.row(0)[2 * x] | (b.row(0)[2 * x + 1] << 8)); }
 
+// Writes one pixel of row 0 over a row of 0x00 bytes, then over a row of 0xFF
+// bytes: both times the pixel must hold `stored`, and every other byte of the
+// row what it held before. For depths of whole bytes.
+void expectWrite(Bitmap b, int x, Color written, const std::vector<uint8_t>& stored)
+{
+    for (int ground : {0x00, 0xFF}) {
+        std::vector<uint8_t> expected(b.stride(), uint8_t(ground));
+        std::copy(expected.begin(), expected.end(), b.row(0));
+        std::copy(stored.begin(), stored.end(), expected.data() + size_t(x) * stored.size());
+        b.setPixel(x, 0, written);
+        EXPECT_EQ(std::vector<uint8_t>(b.row(0), b.row(0) + b.stride()), expected)
+            << b.bitCount() << " bits, x " << x << std::hex << ", " << written << " over " << ground;
+    }
+}
+
 } // namespace
 
 TEST(BmpPixel, NearestTableEntryFirstOnATie)
@@ -53,31 +70,33 @@
         {0xC00000, 4},       // 63² from the red entry, far more from every grey
         {kInvalidColor, 0},  // stored as black
     };
-    for (const Case& c : cases) {
-        b.setPixel(0, 0, c.written);
-        EXPECT_EQ(b.row(0)[0], c.index) << std::hex << c.written;
-    }
+    for (const Case& c : cases)
+        for (int x : {0, 1})
+            expectWrite(b, x, c.written, {c.index});
 }
 
 TEST(BmpPixel, NearestFieldLevelLowerOnATie)
 {
-    Bitmap b = fields16(0x7C00, 0x03E0, 0x001F);
-    b.setPixel(0, 0, 0xFF0000);
-    EXPECT_EQ(raw16(b, 0), 0x7C00u);
-    b.setPixel(0, 0, 0x000004); // level 0 reads 0, level 1 reads 8: a tie, the lower
-    EXPECT_EQ(raw16(b, 0), 0u);
-    b.setPixel(0, 0, 0x000005);
-    EXPECT_EQ(raw16(b, 0), 1u);
-    b.setPixel(0, 0, 0x0000F4); // 30 reads 240, 31 reads 248: a tie again
-    EXPECT_EQ(raw16(b, 0), 30u);
-    b.setPixel(0, 0, 0x0000F5);
-    EXPECT_EQ(raw16(b, 0), 31u);
-    b.setPixel(0, 0, 0x0000FF); // beyond the top level
-    EXPECT_EQ(raw16(b, 0), 31u);
-    b.setPixel(0, 0, kInvalidColor);
-    EXPECT_EQ(raw16(b, 0), 0u);
+    const Bitmap b = fields16(0x7C00, 0x03E0, 0x001F);
+    struct Case {
+        Color written;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {0xFF0000, 0x7C00},
+        {0x000004, 0},       // level 0 reads 0, level 1 reads 8: a tie, the lower
+        {0x000005, 1},
+        {0x0000F4, 30},      // 30 reads 240, 31 reads 248: a tie again
+        {0x0000F5, 31},
+        {0x0000FF, 31},      // beyond the top level
+        {kInvalidColor, 0},  // stored as black
+    };
+    for (const Case& c : cases)
+        for (int x : {0, 1})
+            expectWrite(b, x, c.written, {uint8_t(c.stored), uint8_t(c.stored >> 8)});
     // A channel with no bits holds nothing and reads 0.
     Bitmap noGreen = fields16(0xF800, 0, 0x001F);
+    expectWrite(noGreen, 1, 0xFFFFFF, {0x1F, 0xF8});
     noGreen.setPixel(1, 0, 0xFFFFFF);
     EXPECT_EQ(raw16(noGreen, 1), 0xF81Fu);
     EXPECT_EQ(noGreen.pixel(1, 0), 0xF800F8u);
@@ -94,20 +113,24 @@
         EXPECT_EQ(c.pixel(0, 0), Color(level << 10));
         c.setPixel(1, 0, c.pixel(0, 0)); // every level written back is itself
         EXPECT_EQ(c.row(0)[2] | (c.row(0)[3] << 8), int(level << 5));
+        EXPECT_EQ(raw16(c, 0), level << 5); // and the pixel it came from is left alone
     }
 }
 
 TEST(BmpPixel, ThirtyTwoBitWritesClearTheFourthByte)
 {
     BmpRecipe s;
-    s.width = 1;
+    s.width = 2;
     s.bitCount = 32;
-    s.pixels = {1, 2, 3, 0xAA};
+    s.pixels = {1, 2, 3, 0xAA, 4, 5, 6, 0xBB};
     const std::vector<uint8_t> f = buildBmp(s);
     Bitmap b = Bitmap::fromBytes(f.data(), f.size());
     EXPECT_EQ(b.pixel(0, 0), 0x030201u);
     b.setPixel(0, 0, 0x123456);
     EXPECT_EQ(std::vector<uint8_t>(b.row(0), b.row(0) + 4), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0}));
+    EXPECT_EQ(b.pixel(1, 0), 0x060504u);
+    for (int x : {0, 1})
+        expectWrite(b, x, 0x123456, {0x56, 0x34, 0x12, 0});
 }
 
 TEST(BmpPixel, OutsideReadsInvalidAndWritesNothing)
@@ -123,6 +146,12 @@
     EXPECT_EQ(b.pixel(2, 1), kBlack);
     b.setPixel(1, 1, 0x7F102030); // bits above the colour are not part of it
     EXPECT_EQ(b.pixel(1, 1), 0x102030u);
+    EXPECT_EQ(b.pixel(2, 1), kBlack); // nor do they reach the next pixel
+    for (int x : {0, 1, 2}) {
+        EXPECT_EQ(b.pixel(x, 0), 0x123456u) << "x " << x; // the other row is untouched
+        expectWrite(b, x, kInvalidColor, {0, 0, 0});
+        expectWrite(b, x, 0x7F102030, {0x30, 0x20, 0x10});
+    }
 }
 
 TEST(BmpPixel, SubBytePixelsLeaveTheirNeighbours)
@@ -133,5 +162,16 @@
         b.setPixel(8, 0, kWhite);
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(b.pixel(x, 0), x == 3 || x == 8 ? kWhite : kBlack) << bits << " bits, x " << x;
+        // Each position in turn, setting bits and clearing them.
+        for (auto [ground, written] : {std::pair{kBlack, kWhite}, {kWhite, kBlack}}) {
+            for (int at = 0; at < 9; ++at) {
+                for (int x = 0; x < 9; ++x)
+                    b.setPixel(x, 0, ground);
+                b.setPixel(at, 0, written);
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(b.pixel(x, 0), x == at ? written : ground)
+                        << bits << " bits, written at " << at << ", x " << x;
+            }
+        }
     }
 }
